When a check of what the page does with a key press fails, the message shows the action as raw bytes and the key string as escaped characters, so a scan code reads as an unrelated character. Failures should name the action and give the key string's codes as numbers.

The loop compares page.action and page.keyString directly and streams c.name after each. The row's name is therefore known, but the two values are hard to read. PageKey::Action is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. An extended key string is NUL followed by a scan code, and GoogleTest prints the scan code as whatever character has that value. Alt+M has scan code 50, which is the character '2', so its key string probably shows up as "\02", which looks like a single octal escape.

For the key strings, the key_string_cases.h header already has describe, which writes each byte as a decimal number followed by a space and exists for failure messages. I bring it in next to chr and ext and compare the described strings. For the action I add a small actionName with one case per enumerator. A PrintTo overload for the enum would be the other way, but argument-dependent lookup would only find it in tessoly::web itself, outside this file's unnamed namespace. A local function that returns a name is simpler and leaks nothing.

Comparing text instead of values must not weaken the checks. describe gives different text for different strings, because every byte becomes a number closed by a space, and an empty string becomes empty text. actionName gives each of the three enumerators its own name, and any other value falls through to text carrying its number, so an unexpected action still fails and still shows what it is. The comment about comparing the key string for presses left to the browser remains true.

Suppose pageKeyFor wrongly left Alt+M to the browser. At present the action failure sets the bytes of value 0 against those of value 2, and the string failure sets an empty string against the escaped pair. With the new comparisons the messages set "LeaveToBrowser" against "SendToEditor" and "" against "0 50 ". For F1 the expected text is "0 59 ", and for Enter it is "13 ". The table's expectations stay as they are, so no new row is needed; what the test pins down is the same, only its failures become readable.

@@ -34,7 +34,18 @@
 }
 
 using testing::chr;
+using testing::describe;
 using testing::ext;
+
+// The action's name, for a failure's message: gtest shows a scoped enum only as its bytes.
+std::string actionName(PageKey::Action action) {
+  switch (action) {
+    case PageKey::Action::LeaveToBrowser: return "LeaveToBrowser";
+    case PageKey::Action::ToggleFullscreen: return "ToggleFullscreen";
+    case PageKey::Action::SendToEditor: return "SendToEditor";
+  }
+  return "unknown action " + std::to_string(static_cast<int>(action));
+}
 
 // Named keys arrive with an empty code, so each mapping here rests on the browser's key name
 // alone.
@@ -171,10 +182,11 @@
     // pageKeyFor decides the action and the key string from the whole press, so the same key, as
     // with F1 against F5 or Ctrl+Z against Ctrl+R, can go either way.
     const PageKey page = pageKeyFor(c.browser);
-    EXPECT_EQ(page.action, c.action) << c.name;
+    EXPECT_EQ(actionName(page.action), actionName(c.action)) << c.name;
     // The key string is compared even when the press goes to the browser, so a press left to the
-    // browser must also carry no string.
-    EXPECT_EQ(page.keyString, c.keyString) << c.name;
+    // browser must also carry no string. Both sides are spelled out as numbers ("0 59 " for F1),
+    // because a scan code printed as a character says nothing about its key.
+    EXPECT_EQ(describe(page.keyString), describe(c.keyString)) << c.name;
   }
 }
 
